Loading a stored state into a bar page that is already open changes its values but leaves its buttons and the view as they were, so the page shows a choice that is no longer in force. Buttons also drift when OnTypeClick is called directly, when an option arrives for a today kind that is off, or when another today page has changed the shared values. LoadSerialize should work on an open page: buttons follow the accepted state, and the view or calendar follows when the choice differs. A click or direct call should leave that page's buttons matching. Loading before the window exists, and the stored format, stay unchanged.

The pages keep their state in plain values, and the buttons are meant to be a picture of them. Right now that picture is drawn in full in one place only, OnInitDialog. The comment at the top says so openly: LoadSerialize changes only the values, so it has to run before OnInitDialog. That is a rule the caller has to remember, and nothing happens to tell anyone when it is broken.

For the today page, take the default values and load an ExtraInfo with Event -1364 and Task 1397 into an open page. The present loop stores m_Events = -1364 and m_Tasks = 1397 and returns. Switch 1393 stays checked, option 1368 stays checked instead of 1364, option 1395 stays checked instead of 1397, and the host is never asked for the new view. Serialize would then write values that the user cannot find anywhere on the page.

It gets worse with the next click. OnButton flips the sign of the value without looking at the button. The switch is probably an automatic check box, so clicking the wrongly checked 1393 clears it, while -1364 becomes 1364. The page then shows events as off while they are on, and further clicks on that page keep the two opposed.

The same drift has other causes. The values are static members shared by all today pages, so a click on one page leaves a second open page with old buttons. Within one page, the option branch of OnButton stores the positive id but does not call EnableKind. If the command for 1396 arrives while tasks are off, the kind is on afterwards, yet its switch is clear and its options are still greyed.

The type pages have a matching gap. CBarDlgBaseType::LoadSerialize ends in SetType and touches no button. OnTypeClick stores the id and calls ShowActive, relying on a real click having moved the check mark already. A bar elsewhere in the program calls OnTypeClick(1361) directly on its page, and in that case no click has happened, so the previously checked button would stay checked unless that caller corrects it.

The cure I want is one routine per page kind that draws the buttons from the values, used wherever the values change. For the today page EnableKind is the natural home. It already takes a row and reads its value, and it is already declared, so no header has to change. I let it set the switch, leave exactly the chosen option checked, and then enable or grey the options. OnInitDialog shrinks to a loop over the rows followed by ShowActive.

Leaving exactly one option checked is new work. The present OnInitDialog only checks the chosen button and never clears another, which is enough on a fresh dialog but not on one that has been used. A small template, CheckOnly, clears the other ids and then checks the chosen one. It receives the setter as a callable, so the calls to CheckDlgButton stay inside the page's own members. It checks the chosen id even when that id is not in the group, because OnInitDialog of the type pages does so today.

In OnButton I redraw all rows instead of only the clicked one. Each click sends the complete set of kinds to the host anyway, so the page should show that same set. With a stale second page, the first click there may still flip a value opposite to what the user saw, but afterwards the buttons, the values and the view agree. I considered keeping a list of open pages to redraw them at once, but it would need a reliable notice when a page goes away, and that means changing the class declaration.

LoadSerialize of the today page should do more than redraw. If only the buttons changed, they would promise a view the host is not showing. So on an open page I compare GetParamXML from before and after the load and call ShowActive once when the two differ. In the example above this sends one message with Task 1397, Document 1371 and Vox 1372, and no Event element. Changing Event from -1364 to -1368 only moves a remembered option of a kind that is off, so the parameters are equal and no message is needed.

For the type pages, calling ShowActive after SetType is not enough. CBarCalendarDlg declares an empty ShowActive, and its real work is in OnEventType, which calls SetSelType on the calendar window. I therefore apply a loaded type by sending the page the WM_COMMAND that a click on that button produces. The message map then picks OnEventType for the calendar page and OnTypeClick for the others, including any override. With m_Type at 1366 and a stored Type of 1363, the present code changes the number only. The new code checks 1363, clears 1366 and calls SetSelType(selAll, true) when the host has a calendar.

I do not call SetType before sending that command, so that a handler can still compare the incoming id with the current one. When the loaded type equals the current one, the buttons are corrected and nothing is sent, which avoids a pointless calendar reload. OnEventType also sets the buttons itself, because its command can reach the page without a click on the button.

A page without a window must behave as it does now. Both LoadSerialize functions check IsWindow and, when it is false, only store the accepted values. EnableKind returns early in that case too. Existing hosts that load first and create afterwards therefore see no difference, and OnInitDialog still draws the result and calls ShowActive. The only callers that notice anything are those that load into an open page, which the old comment ruled out.

The rules for what a stored text may set do not move. A missing element reads as 0 through a small helper, and 0 is refused, as are foreign ids. An existing test compares Serialize before and after loading a text, and a refused value still leaves the state alone. The text that Serialize writes is not touched either. The opening comment has to change, since its ordering rule no longer holds.

A test should open a today page, load the example state, and check that 1393 is clear, 1364 and 1397 are checked, 1368 and 1395 are clear, and exactly one kMsgOpenPage arrives. Loading the same text again should send nothing. A second case should send the command for 1396 while tasks are off and expect switch 1394 to be checked. For type pages, I would pin a direct OnTypeClick moving the check mark, a calendar load reaching SetSelType, and a load before creation that only changes the value.

@@ -2,9 +2,12 @@
  * Turns button clicks on a bar page into changes of a few static values and reports the choice to
  * the host. On the today page OnButton edits the value behind a table row, then ShowActive packs
  * the kinds that are on into XML and sends it to the main window. The type pages hold one control
- * id instead, and the calendar page talks to the calendar window directly. LoadSerialize changes
- * only the values, not the buttons, so it has to run before OnInitDialog, which sets the buttons
- * from them.
+ * id instead, and the calendar page talks to the calendar window directly.
+ *
+ * The buttons only picture the values: OnInitDialog, a click, a direct OnTypeClick and
+ * LoadSerialize all set them again from the values while the page has a window. LoadSerialize may
+ * run at any time. Before the window exists it changes the values alone, and OnInitDialog shows
+ * them later; on an open page it also brings the host's view or calendar in line.
  */
 #include "kelmirshare/controls/outlbar/OutlBarPages.h"
 
@@ -26,6 +29,17 @@
   UINT switchId;
   std::vector<UINT> options;
   const char16_t* element;
+
+  bool IsOn() const { return *value > 0; }
+  // The chosen option, also while the kind is off: -1368 gives 1368.
+  UINT Option() const { return static_cast<UINT>(std::abs(*value)); }
+  bool HasOption(LONG id) const {
+    for (UINT option : options)
+      if (static_cast<LONG>(option) == id) return true;
+    return false;
+  }
+  // What a stored state may set: one of the kind's own options, switched on or off.
+  bool Accepts(LONG stored) const { return stored != 0 && HasOption(std::abs(stored)); }
 };
 
 const std::vector<TodayKind>& Kinds() {
@@ -38,10 +52,13 @@
   return kinds;
 }
 
-bool Holds(const std::vector<UINT>& ids, LONG id) {
-  for (UINT i : ids)
-    if (static_cast<LONG>(i) == id) return true;
-  return false;
+// Leaves the chosen button as the only checked one of a group; check(id, state) sets one button.
+// The chosen id is checked even when the group does not name it.
+template <class Check>
+void CheckOnly(const std::vector<UINT>& ids, UINT chosen, Check check) {
+  for (UINT id : ids)
+    if (id != chosen) check(static_cast<int>(id), BST_UNCHECKED);
+  check(static_cast<int>(chosen), BST_CHECKED);
 }
 
 // The root element of a page state; null when the text does not parse or its root
@@ -58,6 +75,13 @@
   return root.name == u"ExtraInfo" ? &root : nullptr;
 }
 
+// The control id stored under the element name; 0, which no page accepts, when it is missing.
+LONG StoredId(const XMLParse::XMLNode& root, const char16_t* element) {
+  LONG value = 0;
+  if (root.hasChild(element)) root.getChild(element) >> value;
+  return value;
+}
+
 }  // namespace
 
 LONG CBarTodayDlg::m_Events = 1368;
@@ -80,38 +104,40 @@
 // ---- today
 
 BOOL CBarTodayDlg::OnInitDialog() {
-  for (size_t k = 0; k < Kinds().size(); ++k) {
-    const TodayKind& kind = Kinds()[k];
-    CheckDlgButton(static_cast<int>(kind.switchId), *kind.value > 0 ? BST_CHECKED : BST_UNCHECKED);
-    // The absolute value finds the option even of a kind that is off: -1368 leaves switch 1393
-    // clear but still checks 1368, which EnableKind then greys.
-    CheckDlgButton(std::abs(*kind.value), BST_CHECKED);
-    EnableKind(k);
-  }
+  for (size_t k = 0; k < Kinds().size(); ++k) EnableKind(k);
   ShowActive();
   return TRUE;
 }
 
+// Sets all buttons of one row from its value: the switch, the options and whether the options can
+// be used. Does nothing without a window.
 void CBarTodayDlg::EnableKind(size_t k) {
+  if (!IsWindow()) return;
   const TodayKind& kind = Kinds()[k];
-  for (UINT id : kind.options) ::EnableWindow(GetDlgItem(static_cast<int>(id)), *kind.value > 0);
+  CheckDlgButton(static_cast<int>(kind.switchId), kind.IsOn() ? BST_CHECKED : BST_UNCHECKED);
+  // A kind that is off keeps its option visible: -1368 leaves switch 1393 clear but still checks
+  // 1368, which is then greyed.
+  CheckOnly(kind.options, kind.Option(), [this](int id, UINT state) { CheckDlgButton(id, state); });
+  for (UINT id : kind.options) ::EnableWindow(GetDlgItem(static_cast<int>(id)), kind.IsOn());
 }
 
 bool CBarTodayDlg::OnButton(UINT id) {
-  for (size_t k = 0; k < Kinds().size(); ++k) {
-    const TodayKind& kind = Kinds()[k];
-    // Flipping the sign keeps the option: 1395 becomes -1395, and the next click brings 1395 back.
+  for (const TodayKind& kind : Kinds()) {
     if (id == kind.switchId) {
+      // Flipping the sign keeps the option: 1395 becomes -1395, and the next click brings 1395
+      // back.
       *kind.value = -*kind.value;
-      EnableKind(k);
-      ShowActive();
-      return true;
+    } else if (kind.HasOption(static_cast<LONG>(id))) {
+      // This also switches on a kind that was off.
+      *kind.value = static_cast<LONG>(id);
+    } else {
+      continue;
     }
-    if (Holds(kind.options, static_cast<LONG>(id))) {
-      *kind.value = static_cast<LONG>(id);
-      ShowActive();
-      return true;
-    }
+    // Every row, not only the clicked one: another today page may have changed the shared values
+    // since this page last set its buttons.
+    for (size_t k = 0; k < Kinds().size(); ++k) EnableKind(k);
+    ShowActive();
+    return true;
   }
   return false;
 }
@@ -122,7 +148,7 @@
   // With the default values and tasks switched off this yields Event 1368, Document 1371 and Vox
   // 1372, without a Task element.
   for (const TodayKind& kind : Kinds())
-    if (*kind.value > 0) xml.WriteElement(kind.element, *kind.value);
+    if (kind.IsOn()) xml.WriteElement(kind.element, *kind.value);
   xml.CloseTag(u"ParamXML");
   return CString(xml.m_strXML.c_str());
 }
@@ -153,13 +179,17 @@
   CXMLParseString parser(text.GetString());
   const XMLParse::XMLNode* root = StateRoot(parser);
   if (!root) return;
+  const CString before = GetParamXML();
   for (const TodayKind& kind : Kinds()) {
-    if (!root->hasChild(kind.element)) continue;
-    LONG value = 0;
-    root->getChild(kind.element) >> value;
-    // Only one of the kind's own options, switched on or off.
-    if (value != 0 && Holds(kind.options, std::abs(value))) *kind.value = value;
-  }
+    const LONG stored = StoredId(*root, kind.element);
+    if (kind.Accepts(stored)) *kind.value = stored;
+  }
+  // Without a window the values are enough; OnInitDialog shows them later.
+  if (!IsWindow()) return;
+  for (size_t k = 0; k < Kinds().size(); ++k) EnableKind(k);
+  // One message for the whole state, and none when the view would get the same parameters, as when
+  // only the option of a kind that is off has changed.
+  if (GetParamXML() != before) ShowActive();
 }
 
 // ---- type buttons
@@ -171,13 +201,16 @@
 }
 
 BOOL CBarDlgBaseType::OnInitDialog() {
-  CheckDlgButton(static_cast<int>(GetType()), BST_CHECKED);
+  CheckOnly(m_typeButtons, GetType(), [this](int id, UINT state) { CheckDlgButton(id, state); });
   ShowActive();
   return TRUE;
 }
 
+// Hosts call this directly too. No button has been clicked then, so the check mark is moved here.
 void CBarDlgBaseType::OnTypeClick(UINT id) {
   SetType(id);
+  if (IsWindow())
+    CheckOnly(m_typeButtons, id, [this](int button, UINT state) { CheckDlgButton(button, state); });
   ShowActive();
 }
 
@@ -192,10 +225,22 @@
 void CBarDlgBaseType::LoadSerialize(const CString& text) {
   CXMLParseString parser(text.GetString());
   const XMLParse::XMLNode* root = StateRoot(parser);
-  if (!root || !root->hasChild(u"Type")) return;
-  LONG value = 0;
-  root->getChild(u"Type") >> value;
-  if (value > 0 && IsTypeButton(static_cast<UINT>(value))) SetType(static_cast<UINT>(value));
+  if (!root) return;
+  const LONG stored = StoredId(*root, u"Type");
+  if (stored <= 0 || !IsTypeButton(static_cast<UINT>(stored))) return;
+  const UINT type = static_cast<UINT>(stored);
+  // Without a window the value is enough; OnInitDialog shows it later.
+  if (!IsWindow()) {
+    SetType(type);
+    return;
+  }
+  CheckOnly(m_typeButtons, type, [this](int id, UINT state) { CheckDlgButton(id, state); });
+  if (type == GetType()) return;
+  // The command of a click lets the page's own map decide what the choice does: the calendar page
+  // handles it in OnEventType, the others in OnTypeClick. Both store the type, so it is not set
+  // here, and a handler can still compare the new id with the old one.
+  ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(type, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, static_cast<int>(type))));
 }
 
 // ---- calendar
@@ -221,6 +266,9 @@
 // The page's map names both buttons before it chains to CBarDlgBaseType, so their clicks end here
 // and not in OnTypeClick. The choice is kept even when no calendar is shown.
 LRESULT CBarCalendarDlg::OnEventType(WORD, WORD id, HWND, BOOL&) {
+  // The command can also arrive without a click on the button.
+  if (IsWindow())
+    CheckOnly(m_typeButtons, id, [this](int button, UINT state) { CheckDlgButton(button, state); });
   if (CCalendarSimpleWnd* calendar = GetCalendarWnd())
     calendar->SetSelType(id == IDC_ALL ? CCalendarSimpleWnd::selAll : CCalendarSimpleWnd::selInvited, true);
   m_Type = id;
